The one-shot effect test and the fade text test both start PlayInstance and then dig the copy out of the canvas by hand, and only one of them explains why the copy is there before any frame runs. That step should be written and explained once for both. The fade text test should also step its frames the way the fixture already offers. What both tests check must stay the same.

Both tests need the object that PlayInstance creates, but PlayInstance returns a Routine and not the copy. So each test passes the routine to engine->RunRoutine and then reads canvasObject->children().back().get(). This works only because a started routine runs up to its first wait immediately, and because the copy is the newest child of the canvas. The one-shot test explains this in a comment. The fade text test relies on the same two facts without a word, and there the two steps are even separated by the check on original->activeSelf(). A reader of that test has to work out for himself why no frame is needed.

I put the pair into one EffectTest member, StartCopy, which takes the routine, runs it and returns the last child of canvasObject. The explanation moves there, together with the condition that the copy must be placed under canvasObject. Passing the routine by value fits the type: Routine is move-only and its initial_suspend always suspends, so calling PlayInstance builds nothing until RunRoutine receives the routine. I considered a helper that only returns the newest child, but the order of starting first and looking afterwards is exactly what needs explaining, so both steps belong together. A helper that also builds the original would have to cover two component types and two different PlayInstance signatures, which is more machinery than two callers justify.

The fade text test also has two loops that only call engine->Frame(), 15 and 17 times. The base fixture declares Frames(int), which runs the same loop on the same engine member, so Frames(15) and Frames(17) say this directly. EffectTest also has a sprite list called frames, but the names differ in case, so there is no clash.

As an example, take the fade text started with "+50" at {500, 500, 0}. Today the routine runs, the original is checked as inactive, and the last child of the canvas is taken as the copy. With StartCopy the same child is taken just before the check on the original, and nothing runs between the two steps, so the pointer is the same. After 15 frames the test still expects an alpha near 0.5 and a height near 515, and after 17 more, 32 in all, it still expects alive to be false. For the one-shot effect at {100, 200, 0}, the copy is still the newest child and is still compared with original through ASSERT_NE.

StartCopy returns a raw pointer, as the present lines do, so each test keeps its own Ref called alive to notice when the object goes. The helper makes no checks of its own, because ASSERT_NE needs the original, which only the test has. No new case is needed: the existing expectations already pin down the position, the text, the fade and the removal, and every one of them stays with its value and tolerance.

@@ -227,6 +227,14 @@
       frames.push_back(s);
     }
   }
+  // Starts a PlayInstance routine and returns the copy it makes. The copy is already there before
+  // any frame, because the routine runs up to its first wait as soon as it is started. It is taken
+  // as the newest child of the canvas, so the routine must have been given canvasObject as the
+  // parent.
+  SceneObject* StartCopy(platform::Routine playInstance) {
+    engine->RunRoutine(std::move(playInstance));
+    return canvasObject->children().back().get();
+  }
   platform::Template EffectTemplate(bool looped) {
     // The builder captures this for the sprite list, so a template made here must not be used
     // after the fixture is gone.
@@ -248,10 +256,7 @@
   // makes.
   original->SetActive(false);
   auto* effect = original->GetComponent<AnimatedEffect>();
-  engine->RunRoutine(effect->PlayInstance({100, 200, 0}, canvasObject));
-  // The copy is already there before any frame, because the routine runs up to its first wait as
-  // soon as it is started. It is taken as the newest child of the canvas.
-  SceneObject* copy = canvasObject->children().back().get();
+  SceneObject* copy = StartCopy(effect->PlayInstance({100, 200, 0}, canvasObject));
   ASSERT_NE(copy, original);
   // The raw pointers copy and pic are good only while the object exists, so the loop asks this
   // reference before each reading of the sprite.
@@ -342,19 +347,18 @@
   });
   SceneObject* original = tpl.Instantiate(canvasObject);
   auto* fade = original->GetComponent<FadeText>();
-  engine->RunRoutine(fade->PlayInstance("+50", {500, 500, 0}, canvasObject));
+  SceneObject* copy = StartCopy(fade->PlayInstance("+50", {500, 500, 0}, canvasObject));
   EXPECT_FALSE(original->activeSelf());
-  SceneObject* copy = canvasObject->children().back().get();
   platform::Ref<SceneObject> alive(copy);
   auto* label = copy->GetComponent<FadeText>()->label.get();
   EXPECT_EQ(label->text, "+50");
-  for (int i = 0; i < 15; ++i) engine->Frame();  // half a second
+  Frames(15);  // half a second
   // Half of a one-second fade leaves alpha 0.5, and a rise of 30 units a second gives 500 + 15.
   // Both tolerances are a little over one frame's change, 0.033 in alpha and 1 unit in height.
   EXPECT_NEAR(label->color.a, 0.5f, 0.04f);
   EXPECT_NEAR(copy->transform().position().y, 515.0f, 1.1f);
   // 32 frames in all make 1.07 s, just past the end of the fade.
-  for (int i = 0; i < 17; ++i) engine->Frame();
+  Frames(17);
   EXPECT_FALSE(alive);
 }
 
